When a running head or tail transition is replaced, cleared from its slot or destroyed, the media item's state keeps reporting it as running. The replaced transition also stays connected and can still affect the item, and setting the same transition again connects it a second time.

The state should stop reporting a transition once it has left its slot. If it moves to the other slot while both hold it, the running state should move with it. A replaced transition should no longer reach the item, and setting one again should not duplicate its connections. Callers still own a transition they replace.

The state word holds three transition bits, Head (128), Tail (256) and Running (512), next to the playing bits. At present they change in response to a transition's signals: onTransitionStarted sets them and onTransitionStopped clears them. That works as long as the transition stays in its slot from start to stop. The slots can change in between, though, and the code that changes them does not touch the word.

Apart from deleteTransition, which only the destructor calls, there are two such places. assignTransition stores the new pointer into the slot and goes straight on to the parent item and the connections, without looking at what the slot held before. onTransitionItemDestroyed sets the matching pointer to nullptr and does nothing else. In both cases a bit can remain that belongs to a transition the item no longer holds.

Take a head transition that is running, with no playing bits set, so the word is 640. If the transition is destroyed, m_headTransition becomes nullptr and the word stays 640. No stopped signal will follow from that object, so the item claims a running head transition until something else overwrites the word. With the new lines the handler sees that the object was in the head slot, takes Head out, finds neither slot bit left and takes Running out as well, which gives 0.

Replacement has the same result by a different route. With a running tail the word is 768. Calling setTailTransitionItem(nullptr) leaves it at 768 today. The old transition is still connected, so its stop does arrive, but onTransitionStopped finds it in neither slot and clears no bit for it. Tail is still set, so the check for a remaining bit keeps Running too. The new assignTransition brings the word to 0 when the slot is cleared, and the late stop no longer reaches the item.

This is an ordinary path, since JovScreenManager calls setHeadTransitionItem(nullptr) on an item. The word is also read outside this class, because the live updater polls it from another thread. A stale Running bit probably makes such a reader wait for a transition that is already gone, although I still have to check what it does with the bit.

I could ask each caller to stop a transition before taking it out of its slot. That would not help when the transition is destroyed from elsewhere, and it would spread a rule about this word over other classes. Another idea is to derive the bits from the slots whenever state() is called, but the getter has to remain a single atomic load for readers on other threads, and the slot pointers are plain members. So the right place is where a slot changes, which is code this class owns.

The arithmetic then has several users, so I put it into small functions in the anonymous namespace. One returns the word after a start, one returns the word after an end, and one returns the bits of the slots that hold a given object. They take plain quint32 values or object pointers and return plain quint32 values, so they need no access to private members and no new declaration in the header. onTransitionStarted and onTransitionStopped use them as well, which keeps the rule for dropping Running in one place instead of the two copies onTransitionStopped has now.

Moving a transition between slots needs care. A caller may put a running head into the tail slot and only then clear the head slot. Today the word stays at 640 through both calls, and when the transition stops it is found in the tail slot, so Tail is cleared, Head remains, and the word is still 640. With the new lines, clearing the head slot finds that the tail slot still holds the transition and passes the running state over, so 640 becomes 768. The later stop then gives 0. In that case the connections have to stay, because the item still holds the transition.

While one transition sits in both slots, a start keeps setting Head alone, as the present order of comparisons does. A stop, however, now clears the bits of both slots. That matters when the transition began as the tail and was then also placed in the head slot: the word still says Tail, and clearing Head alone would leave it at 768. For a transition in a single slot, and for one in neither, onTransitionStopped gives the same word as before. It also still sends headTransitionFinished after the word is stored, and only for a completed head.

The connections belong to the same problem. assignTransition calls setTransitionConnections every time, so setting a transition that is already in the slot connects it again, and its handlers then probably run twice for one signal. I ask whether either slot holds the transition before the slot is written, and connect only when neither does. The parent item is still applied on a repeated call, because setting a transition again after the view has arrived is a reasonable way to give it the view's parent.

A transition that leaves its slot is disconnected with the same call deleteTransition uses today. This cuts every connection from it to the item, including any that a subclass made with the item as receiver. I think that is right for something the item no longer holds, but it is a visible change, so subclasses that connect to their transitions should be checked. The replaced object is not deleted: assignTransition does not delete it today, and the caller may still want to use or dispose of it.

deleteTransition can then clear its slot through assignTransition instead of repeating those steps. The transition is out of the slot and normally disconnected before the delete, as now. The exception is a transition held in both slots: it stays connected, and its destroyed signal then clears the other slot. The comment there has to say this, since it currently promises that the destroyed signal finds nothing to do.

Two limits are deliberate. The released bit is cleared only if it is set in the word, so releasing an idle transition writes nothing and cannot disturb a word that was overwritten in the meantime. I also emit no headTransitionFinished when a running head is replaced or destroyed, because the existing rule is that a head which stops short of completion sends nothing. All these writes remain a read followed by a store, so they still rely on the rule that writers stay on one thread.

Tests should start a head, destroy it and expect the transition bits to be gone while a playing bit set beforehand survives. They should repeat this with replacement by nullptr and by another transition, then emit stopped from the old one and expect no change. A further case sets both slots to one running head, clears the head slot and expects 768, then 0 after the stop. With an idle head and a running tail, clearing the head slot must leave 768. The last case sets one transition twice, emits finished once and counts a single headTransitionFinished.

@@ -1,7 +1,8 @@
 /*
  * Keeps what the kinds of media item share: the id, the view, the two transition slots, the error
  * record and one atomic word of state bits. The begin and end helpers write the playing bits,
- * while signals from the transitions set and clear the transition bits in the same word. Content
+ * while signals from the transitions set and clear the transition bits in the same word; a
+ * transition that leaves its slot gives up its bit even when it sent no signal. Content
  * arrives through onContentRequested(), which either marks the item ready or, when
  * onContentFailed() came first for the same id, raises the error. On destruction the item deletes
  * its transitions and view, so whatever is placed in those slots belongs to it.
@@ -27,6 +28,34 @@
 // untouched.
 constexpr quint32 TransitionBits = JovAbstractMediaItem::TransitionState_Head
     | JovAbstractMediaItem::TransitionState_Tail | JovAbstractMediaItem::TransitionState_Running;
+
+// The bits of the slots that hold the object: Head, Tail, both when it sits in both slots, or 0.
+// Only addresses are compared, so the object may already be on its way through destruction.
+quint32 slotBits(const QObject *object, const QObject *head, const QObject *tail)
+{
+    quint32 bits = 0;
+    if (object && object == head)
+        bits |= JovAbstractMediaItem::TransitionState_Head;
+    if (object && object == tail)
+        bits |= JovAbstractMediaItem::TransitionState_Tail;
+    return bits;
+}
+
+// The word after the start of the transition that the slot bit stands for.
+constexpr quint32 withTransitionStarted(quint32 word, quint32 bit)
+{
+    return (word & ~TransitionBits) | bit | JovAbstractMediaItem::TransitionState_Running;
+}
+
+// The word after the end of the transition that held the given slot bits. Running stays only while
+// the other slot's bit is set: 896 without Head is 768, and 640 without Head is 0.
+constexpr quint32 withTransitionEnded(quint32 word, quint32 bits)
+{
+    word &= ~bits;
+    if (!(word & (JovAbstractMediaItem::TransitionState_Head | JovAbstractMediaItem::TransitionState_Tail)))
+        word &= ~quint32(JovAbstractMediaItem::TransitionState_Running);
+    return word;
+}
 
 QString nodeUri(const QSharedPointer<JovMediaInfo> &node)
 {
@@ -189,12 +218,36 @@
 
 // The slot is a reference to the head or tail member, so one body serves both. With a view
 // present, the transition gets the view's parent and so becomes the view's sibling, not its child.
+// The transition that was in the slot before is let go but not deleted: it is the caller's again.
 void JovAbstractMediaItem::assignTransition(JovAbstractTransitionItem *&slot, JovAbstractTransitionItem *transition)
 {
+    const quint32 bit = &slot == &m_headTransition ? TransitionState_Head : TransitionState_Tail;
+    JovAbstractTransitionItem *const previous = slot;
+    // Asked before the slot changes: a transition that either slot holds is connected already, and
+    // a second set of connections would run each handler twice.
+    const bool connected = slotBits(transition, m_headTransition, m_tailTransition) != 0;
+
     slot = transition;
+    if (previous && previous != transition) {
+        // The other slot's bit when the transition sits there too, else 0.
+        const quint32 stillHeld = slotBits(previous, m_headTransition, m_tailTransition);
+        const quint32 word = state();
+        // An idle transition has no bit to give up. A running one hands its bit to the other slot
+        // when it stays there: a head moved to the tail turns 640 into 768.
+        if (word & bit) {
+            const quint32 rest = withTransitionEnded(word, bit);
+            setState(stillHeld ? withTransitionStarted(rest, stillHeld) : rest);
+        }
+        // Its later signals no longer concern this item.
+        if (!stillHeld)
+            disconnect(previous, nullptr, this, nullptr);
+    }
+
+    // Also done for a transition set again, since the view may have come in between.
     if (transition && m_visualItem)
         transition->setParentItem(m_visualItem->parentItem());
-    setTransitionConnections(transition);
+    if (!connected)
+        setTransitionConnections(transition);
 }
 
 void JovAbstractMediaItem::setTransitionConnections(JovAbstractTransitionItem *transition)
@@ -218,13 +271,13 @@
 
 void JovAbstractMediaItem::deleteTransition(JovAbstractTransitionItem *&transition)
 {
-    // The slot is emptied and the connections are cut before the delete, so the destroyed signal
-    // finds nothing to do and no handler sees a half-destroyed transition.
+    // Emptying the slot also clears its bit and cuts the connections before the delete. Only a
+    // transition that sits in both slots stays connected, and its destroyed signal then empties
+    // the other slot.
     JovAbstractTransitionItem *doomed = transition;
-    transition = nullptr;
+    assignTransition(transition, nullptr);
     if (!doomed)
         return;
-    disconnect(doomed, nullptr, this, nullptr);
     doomed->setParentItem(nullptr);
     delete doomed;
 }
@@ -288,17 +341,15 @@
 {
     if (!transition)
         return;
-    quint32 bit = 0;
-    if (transition == m_headTransition)
-        bit = TransitionState_Head;
-    else if (transition == m_tailTransition)
-        bit = TransitionState_Tail;
-    else
-        return;
+    const quint32 held = slotBits(transition, m_headTransition, m_tailTransition);
+    if (!held)
+        return;
+    // A transition that sits in both slots counts as the head.
+    const quint32 bit = (held & TransitionState_Head) ? TransitionState_Head : TransitionState_Tail;
     // Both transition bits go before the new one is set: a word holding Tail and Running (768)
     // becomes Head and Running (640) when the head starts. Reading and storing are two steps, so
     // writers must stay on one thread, though other threads may read.
-    setState((state() & ~TransitionBits) | bit | TransitionState_Running);
+    setState(withTransitionStarted(state(), bit));
 }
 
 // The word stays as it is, so a paused transition still counts as running.
@@ -313,23 +364,13 @@
 {
     if (!transition)
         return;
-    quint32 word = state();
-    if (transition == m_headTransition) {
-        word &= ~quint32(TransitionState_Head);
-        if (!(word & TransitionState_Tail))
-            word &= ~quint32(TransitionState_Running);
-        setState(word);
-        // Sent after the word is stored, so a listener that reads state() no longer sees the head
-        // bit. A head that stopped short of completion sends nothing.
-        if (transition->isCompleted())
-            emit headTransitionFinished(this);
-        return;
-    }
-    if (transition == m_tailTransition)
-        word &= ~quint32(TransitionState_Tail);
-    if (!(word & (TransitionState_Head | TransitionState_Tail)))
-        word &= ~quint32(TransitionState_Running);
-    setState(word);
+    // One that sits in both slots gives up both bits, whichever of them its start had set.
+    const quint32 held = slotBits(transition, m_headTransition, m_tailTransition);
+    setState(withTransitionEnded(state(), held));
+    // Sent after the word is stored, so a listener that reads state() no longer sees the head
+    // bit. A head that stopped short of completion sends nothing.
+    if ((held & TransitionState_Head) && transition->isCompleted())
+        emit headTransitionFinished(this);
 }
 
 // The first known reason is kept and errorOccured goes out once. A later message can still fill an
@@ -395,10 +436,16 @@
 void JovAbstractMediaItem::onTransitionItemDestroyed(QObject *object)
 {
     // compared as addresses only: the transition is already past its own destructor
-    if (m_headTransition && object == static_cast<QObject *>(m_headTransition))
+    const quint32 held = slotBits(object, m_headTransition, m_tailTransition);
+    if (held & TransitionState_Head)
         m_headTransition = nullptr;
-    if (m_tailTransition && object == static_cast<QObject *>(m_tailTransition))
+    if (held & TransitionState_Tail)
         m_tailTransition = nullptr;
+    // A transition destroyed while it runs sends no stopped signal any more, so its bit is cleared
+    // here. It did not complete, so headTransitionFinished is not sent.
+    const quint32 word = state();
+    if (word & held)
+        setState(withTransitionEnded(word, held));
 }
 
 QString JovAbstractMediaItem::baseItemQmlDeclaration() const
